The warm-up tests leave gaps where a mistake would show on a real device. A replaced queue is only checked with the same scene queued twice, before anything is made. The visible queueing uses a 720 by 1280 screen, where a canvas unit is one pixel. The slice upload test always draws the texture half sent and changes it only once it is whole. Please cover a different scene queued over a half-made one, a wider screen, a texture sent completely ahead in the smallest slices, and a texture changed while part of it is still to be sent. Existing checks must stay.

I start with what the replacement test proves today. ANewQueueReplacesTheOld queues the stage, notes Pending(), queues the same stage again and expects the same count. That shows the second call does not append duplicates, but it says little about replacement, because both scenes are identical and no Step runs between the two calls. A queue that kept its old pieces and merely skipped those it already knew would pass it as well.

The case that matters in a game is different: the player leaves one scene's cover for another scene while the first is partly made. TextWarmUp keeps a position in its list, and its header says that Queue works in place of what was queued before. If that position survived a new Queue, the first glyphs of the new scene would be passed over without any complaint. So the test needs a second scene, and it needs one Step on the first scene before the switch.

For the second scene I want something small. The glyph cache is shared by the whole process, and every large letter a test makes stays in the atlas for the tests that run afterwards. A screen canvas with one label reading VEX is enough. I place the label below a panel scaled by 2, because the header promises that the scales above a label count, and a scale on the parent is a useful thing to exercise at the same time.

StageSizedUp loads kStage itself and adds `more` to each font size marked with @. The replacement loop does not care which scene it works on, so I pass the text in and call the function SizedUp. The alternative is a second copy of the loop for the notice, which would only give two places to keep alike. SetUpStage then registers both sources with the same `more`, so each test still draws at sizes of its own.

With `more` at 5, the notice's font size goes from 33 to 38. At 720 pixels across, the canvas draws one pixel a unit, and the panel's scale doubles the size, so V, E and X must be held at 76 pixels. The test first queues the notice alone to learn its count, then queues the stage, steps once and asserts that something is still pending. Without that assertion the half-made state might not exist, and the rest would prove nothing.

After the notice is queued again, Pending() must equal the count it gave when queued alone. Once everything queued is made, the cache may have grown by at most that many entries. I use an upper bound and not an equality, because another test in the same process may already have drawn one of those letters at 76 pixels. The bound still catches a queue that goes on with the stage's remaining pieces, provided they outnumber whatever was already held.

The second gap is the screen size. The visible calls to Queue pass {720, 1280}, and Canvas documents a reference width of 720 units, so the factor from units to pixels is 1. Code that ignored the screen altogether would make the same glyphs. At {1440, 2560} the factor is 2. With `more` at 6 the font size is 39, and the panel and the screen each double it, which gives 156 pixels. If the screen were ignored, V would be made at 78 pixels and the check at 156 would fail.

Holding V at 156 pixels only shows that the test and the warm-up agree on the arithmetic. What a player notices is whether the first draw has to render anything, so the test also instantiates the notice, runs a frame, draws the overlay at the same screen size and expects glyphs.Size() to stay where it was. It checks that the batch is not empty, since a canvas that drew nothing would meet that expectation for the wrong reason. A precondition guards against V already being held at 156 pixels.

On the upload side, the present test sends two slices of four rows and then draws, so the draw always completes the copy. With kSize at 16 and four bytes a pixel, a row is 64 bytes: the two slices bring UploadBytes() to 512, and the draw brings it to 1024. The path where UploadAhead itself sends the last row is never reached, although it is the purpose of spreading a page over several frames.

I cover that path with a budget of one byte. GpuCache documents that at least one row goes on each call, so sixteen calls must raise the count by 64 bytes each, up to 1024. A seventeenth call finds the copy whole and unchanged and must leave the count at 1024, and so must the draw. This one loop tests the smallest slice and the completed copy together, so a separate test for the small budget would add nothing.

The last gap is a change made during the upload. Today the green pixel is painted only when the texture is whole. Atlas pages receive glyphs at any time, so a row that has already been sent can change while later rows wait. The new test sends rows 0 to 3, paints (3, 1) in a sent row and (3, 13) in a waiting one, and then draws. Both pixels must come out green, while their neighbours at x = 8 stay red and blue.

For the byte count in that case I only ask for more than 1024. Row 1 has to go twice, once stale and once fresh, so the total must exceed one full copy. Whether row 13 also goes twice depends on how the cache tracks changes during the fill, and either answer gives a correct picture, so I do not fix an exact figure. The following frame must send 0 bytes, which shows that the draw caught up with both changes.

Three upload tests need the same window, texture and frame routine, and these now live as locals and a lambda inside one test. I move them into a fixture that keeps the name GpuUploadAheadTest, so the existing test keeps its full name for anyone who filters on it. The pixel loop becomes the body of a free function, and the lambda becomes Frame(), which still returns the image and the bytes sent. SetUp asserts that the renderer exists, so a failed window stops a test before its body, as the assertion inside the test does now.

Inside the fixture the window is declared before the texture, the same order as the locals have today, so the texture is destroyed first. The existing upload test keeps its calls and expectations, apart from using Frame() and PaintGreen. In the repeated-load test the stepping loop becomes MakeQueued(), which the two new warm-up tests share. I also include <cstdint>, because the file uses uint8_t and now names it in a function's return type.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +52,13 @@
       "components": [{"type": "RectTransform"}, {"type": "Label", "text": "ZEBRA", "fontSize": @37}]},
      {"name": "Shown", "components": [{"type": "RectTransform"}, {"type": "Label", "text": "JOLT", "fontSize": @37}]}]}]})";
 
-// The stage with every font size `more` units larger: each test draws at sizes of its own.
-std::string StageSizedUp(int more) {
-    std::string text = kStage;
+// A small scene to come instead of the stage: one label on a screen canvas, in a panel twice its size.
+constexpr const char* kNotice = R"({"name": "Notice", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Panel", "transform": {"scale": [2, 2, 2]}, "components": [{"type": "RectTransform"}], "children": [
+     {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Label", "text": "VEX", "fontSize": @33}]}]}]})";
+
+// A scene's text with every font size `more` units larger: each test draws at sizes of its own.
+std::string SizedUp(std::string text, int more) {
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
         const size_t end = text.find('}', at);
         const int size = std::stoi(text.substr(at + 1, end - at - 1)) + more;
@@ -66,10 +71,16 @@
     void SetUpStage(int more) {
         engine::RegisterUiComponents(ui.world.Factory());
         ui.world.Factory().Register<PriceTag>("PriceTag").Field("shown", &PriceTag::shown);
-        ui.world.Resources().AddPrefabSource("stage", StageSizedUp(more));
+        ui.world.Resources().AddPrefabSource("stage", SizedUp(kStage, more));
+        ui.world.Resources().AddPrefabSource("notice", SizedUp(kNotice, more));
     }
 
     const engine::Prefab& Stage() { return *ui.world.Resources().GetPrefab("stage"); }
+    const engine::Prefab& Notice() { return *ui.world.Resources().GetPrefab("notice"); }
+
+    void MakeQueued() {
+        while (warmUp.Pending() > 0) warmUp.Step(glyphs);
+    }
 
     // Everything the stage's canvases draw, as a frame draws it.
     void DrawCanvases() {
@@ -119,7 +130,7 @@
 TEST_F(TextWarmUpFixture, LoadingTheSameSceneAgainAndAgainGrowsNothing) {
     SetUpStage(1);
     warmUp.Queue(Stage(), {720, 1280});
-    while (warmUp.Pending() > 0) warmUp.Step(glyphs);
+    MakeQueued();
     const size_t made = glyphs.Size();
     const int pages = glyphs.Atlas().PageCount();
     for (int load = 0; load < 200; ++load) {
@@ -139,14 +150,44 @@
     EXPECT_EQ(warmUp.Pending(), pending) << "queued once, not twice";
 }
 
-// A new atlas page goes to the card a slice at a time ahead of its first draw; one drawn before it
-// is whole is completed then, and after that only what changed goes again.
-TEST(GpuUploadAheadTest, ATextureSentInSlicesDrawsWholeAndThenSendsOnlyItsChanges) {
-    testing_support::RenderTestWindow gfx;
-    ASSERT_TRUE(gfx.renderer);
-    engine::Renderer& r = *gfx.renderer;
-    constexpr int kSize = 16;
-    constexpr long kRowBytes = kSize * 4;
+TEST_F(TextWarmUpFixture, ASceneQueuedOverAHalfMadeOneIsMadeFromItsStart) {
+    SetUpStage(5);
+    warmUp.Queue(Notice(), {720, 1280});
+    const size_t pending = warmUp.Pending();
+    warmUp.Queue(Stage(), {720, 1280});
+    warmUp.Step(glyphs);
+    ASSERT_GT(warmUp.Pending(), 0u) << "the stage takes more than one step";
+
+    const size_t made = glyphs.Size();
+    warmUp.Queue(Notice(), {720, 1280});
+    EXPECT_EQ(warmUp.Pending(), pending);
+    MakeQueued();
+    for (const char32_t letter : {U'V', U'E', U'X'})
+        EXPECT_TRUE(glyphs.HoldsGlyph(letter, 76.0f)) << "the scale of the element above counts";
+    EXPECT_LE(glyphs.Size(), made + pending) << "the rest of the stage was made too";
+}
+
+TEST_F(TextWarmUpFixture, OnAScreenTwiceAsWideAScreenCanvasIsMadeTwiceAsBig) {
+    SetUpStage(6);
+    ASSERT_FALSE(glyphs.HoldsGlyph(U'V', 156.0f)) << "another test drew at this size";
+    warmUp.Queue(Notice(), {1440, 2560});
+    MakeQueued();
+    EXPECT_TRUE(glyphs.HoldsGlyph(U'V', 156.0f)) << "two pixels a unit, in a panel scaled by two";
+
+    const size_t made = glyphs.Size();
+    ASSERT_TRUE(ui.world.Instantiate("notice"));
+    ui.Frame();
+    engine::QuadBatch batch;
+    ui.world.Find("Notice")->FindComponent<engine::Canvas>()->DrawOverlay(batch, {1440, 2560});
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_EQ(glyphs.Size(), made) << "the draw had to render glyphs of its own";
+}
+
+constexpr int kSize = 16;
+constexpr long kRowBytes = kSize * 4;
+
+// The image the upload tests send, kSize pixels each way.
+std::vector<uint8_t> RedOverBlue() {
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4, 255);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -155,10 +196,22 @@
             p[1] = 0;
             p[2] = y < kSize / 2 ? 0 : 255;
         }
-    engine::Texture texture(kSize, kSize, engine::TextureFormat::Rgba8, pixels,
-                            engine::TextureFilter::Nearest);
-    engine::GpuCache& cache = r.Cache();
-    auto frame = [&] {
+    return pixels;
+}
+
+// A renderer, and a texture its card holds nothing of yet.
+struct GpuUploadAheadTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(gfx.renderer); }
+
+    void PaintGreen(int x, int y) {
+        const uint8_t green[4] = {0, 255, 0, 255};
+        texture.Update(x, y, 1, 1, green);
+    }
+
+    // Draws the texture over a whole frame: the frame, and the bytes sent since the one before.
+    std::pair<engine::Image, long> Frame() {
+        engine::Renderer& r = *gfx.renderer;
+        engine::GpuCache& cache = r.Cache();
         engine::QuadBatch batch;
         batch.DrawQuad(engine::PixelRect{0, 0, kSize, kSize}, engine::UvRect{0, 0, 1, 1}, &texture,
                        engine::Color::White());
@@ -167,25 +220,65 @@
         const long sent = cache.UploadBytes();
         r.EndFrame();
         return std::pair{r.ReadFrame(), sent};
-    };
+    }
+
+    testing_support::RenderTestWindow gfx;
+    engine::Texture texture{kSize, kSize, engine::TextureFormat::Rgba8, RedOverBlue(),
+                            engine::TextureFilter::Nearest};
+};
+
+// A new atlas page goes to the card a slice at a time ahead of its first draw; one drawn before it
+// is whole is completed then, and after that only what changed goes again.
+TEST_F(GpuUploadAheadTest, ATextureSentInSlicesDrawsWholeAndThenSendsOnlyItsChanges) {
+    engine::GpuCache& cache = gfx.renderer->Cache();
 
     cache.UploadAhead(texture, 4 * kRowBytes);
     EXPECT_EQ(cache.UploadBytes(), 4 * kRowBytes) << "one slice, not the whole texture";
     cache.UploadAhead(texture, 4 * kRowBytes);
     EXPECT_EQ(cache.UploadBytes(), 8 * kRowBytes);
-    auto [image, sent] = frame();
+    auto [image, sent] = Frame();
     EXPECT_EQ(sent, long(kSize) * kRowBytes) << "the draw sent the other half";
     EXPECT_TRUE(testing_support::PixelNear(image, 8, 2, engine::Color{1, 0, 0, 1}));
     EXPECT_TRUE(testing_support::PixelNear(image, 8, 13, engine::Color{0, 0, 1, 1}));
 
     // Whole now: ahead of the next draw only the changed rows go.
-    const uint8_t green[4] = {0, 255, 0, 255};
-    texture.Update(3, 1, 1, 1, green);
+    PaintGreen(3, 1);
     cache.UploadAhead(texture, 4 * kRowBytes);
     EXPECT_EQ(cache.UploadBytes(), kRowBytes);
-    auto [again, resent] = frame();
+    auto [again, resent] = Frame();
     EXPECT_EQ(resent, kRowBytes) << "nothing more for the draw";
     EXPECT_TRUE(testing_support::PixelNear(again, 3, 1, engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(GpuUploadAheadTest, ATextureSentWholeAheadRowByRowLeavesNothingToItsFirstDraw) {
+    engine::GpuCache& cache = gfx.renderer->Cache();
+    for (int rows = 1; rows <= kSize; ++rows) {
+        cache.UploadAhead(texture, 1);
+        EXPECT_EQ(cache.UploadBytes(), rows * kRowBytes) << "a row at least, whatever the budget";
+    }
+    cache.UploadAhead(texture, 1);
+    EXPECT_EQ(cache.UploadBytes(), kSize * kRowBytes) << "whole and unchanged: nothing to send";
+    auto [image, sent] = Frame();
+    EXPECT_EQ(sent, kSize * kRowBytes) << "the draw sent rows of its own";
+    EXPECT_TRUE(testing_support::PixelNear(image, 8, 2, engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(testing_support::PixelNear(image, 8, 13, engine::Color{0, 0, 1, 1}));
+}
+
+// Glyphs may be added to a page while it is on its way to the card.
+TEST_F(GpuUploadAheadTest, ATextureChangedHalfWayThroughDrawsAsItIsNow) {
+    gfx.renderer->Cache().UploadAhead(texture, 4 * kRowBytes);
+    PaintGreen(3, 1);   // in a row sent already
+    PaintGreen(3, 13);  // in a row still to come
+    auto [image, sent] = Frame();
+    EXPECT_GT(sent, kSize * kRowBytes) << "the changed row goes a second time";
+    EXPECT_TRUE(testing_support::PixelNear(image, 3, 1, engine::Color{0, 1, 0, 1}));
+    EXPECT_TRUE(testing_support::PixelNear(image, 3, 13, engine::Color{0, 1, 0, 1}));
+    EXPECT_TRUE(testing_support::PixelNear(image, 8, 1, engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(testing_support::PixelNear(image, 8, 13, engine::Color{0, 0, 1, 1}));
+
+    auto [again, resent] = Frame();
+    EXPECT_EQ(resent, 0) << "the first draw caught up with both changes";
+    EXPECT_TRUE(testing_support::PixelNear(again, 3, 1, engine::Color{0, 1, 0, 1}));
+}
+
 }  // namespace
